ObjectBuilder::build() silently cuts entry sizes and entry counts to 16 bits when they are too large for the ELF header. The object then misstates its own tables, and a test may check something it never meant to. build() should throw an exception that names the header field instead.

build() casts four sums or counts to uint16_t: the section header entry size, e_phentsize, e_phnum and e_shnum. Each cast drops the high bits without a word. The records themselves are written at their full width and in their full number, so after a cut the header no longer agrees with the bytes behind it.

Two inputs show this. If more_per_shdr_ is 65500, the entry size is 40 + 65500 = 65540, but object.shentsize and e_shentsize become 4. Object::shdr_field multiplies by shentsize, so a test that patches a section header would hit the wrong bytes as well. If sections holds 65536 entries, e_shnum becomes 0, while e_shstrndx still says 65535. With the new check, both calls throw std::length_error, and the message gives the value and the field. An entry size or count of exactly 65535 still fits and is stated as it is today.

I put the check into one small conversion, to_half, and use it where the casts are now. Separate checks at the start of build() would have to repeat the same sums and could drift away from them. Saturating at 65535 would still produce a header that contradicts the tables. Extended section numbering would be a new feature of the builder, and a test that wants such a header should ask for it. e_shstrndx needs no check of its own, because sections.size() has already passed the one for e_shnum when the index is computed.

Deliberately wrong headers remain possible, since header_changes_ run after these fields are set and are not checked. One difference remains: a test that builds an oversized table and then overrides the field through header() now gets the exception first. Probably no test does that, but a run of the suite should confirm it. A new test should pin down that an extra width of 65495 per section header gives e_shentsize 65535, and that 65496 throws.

@@ -9,9 +9,19 @@
 #include "support/object_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace ambielf::test {
 namespace {
+
+// Gives a value for a 16-bit field of the header, and throws if the field cannot hold it. For
+// example, entries of 40 + 65500 = 65540 bytes would otherwise be stated as 4.
+uint16_t to_half(size_t value, const char* field) {
+  if (value > UINT16_MAX) {
+    throw std::length_error("ObjectBuilder: " + std::to_string(value) + " does not fit in " + field);
+  }
+  return static_cast<uint16_t>(value);
+}
 
 // What fills the room behind a record in a wider entry; never zero, so that a reader who takes it shows.
 constexpr unsigned char entry_filler = 0xA5;
@@ -72,7 +82,7 @@
   }
   align(out);
   object.shoff = static_cast<uint32_t>(out.size());
-  object.shentsize = static_cast<uint16_t>(sizeof(Elf32_Shdr) + more_per_shdr_);
+  object.shentsize = to_half(sizeof(Elf32_Shdr) + more_per_shdr_, "e_shentsize");
   for (size_t i = 0; i < sections.size(); ++i) {
     const SectionFields& f = sections[i].fields;
     // The null section states offset 0, even though an offset was recorded for it behind the
@@ -95,10 +105,10 @@
   header.e_phoff = segments_.empty() ? 0 : object.phoff;
   header.e_shoff = object.shoff;
   header.e_ehsize = sizeof header;
-  header.e_phentsize = static_cast<uint16_t>(sizeof(Elf32_Phdr) + more_per_phdr_);
-  header.e_phnum = static_cast<uint16_t>(segments_.size());
+  header.e_phentsize = to_half(sizeof(Elf32_Phdr) + more_per_phdr_, "e_phentsize");
+  header.e_phnum = to_half(segments_.size(), "e_phnum");
   header.e_shentsize = object.shentsize;
-  header.e_shnum = static_cast<uint16_t>(sections.size());
+  header.e_shnum = to_half(sections.size(), "e_shnum");
   // The name table was appended last, so it has the highest index.
   header.e_shstrndx = has_name_table_ ? static_cast<uint16_t>(sections.size() - 1) : 0;
   // Changes come after every field is set, and they alter only the header's bytes, never the
